Building the drawing tool's object list should only read the configuration form, but today it also writes to it. When a loaded room controller's model lacks a caption or a driven device's box, asking for it stores an empty entry there. The wording of the objects is also buried in the loop that reads the files, so neither is easy to follow or check. Please separate composing the Sensix, heating and room controller lines from the file walk, and leave the loaded model as it was. The lines, their order and the error texts must stay exactly the same.

layerLines does two jobs at once. It finds and reads files, where any failure must end the walk with an error, and it composes the text of each object, where nothing can fail. The two are interleaved several levels deep: the room controller part alone is an extra brace block inside an if inside the device loop, with up to three nested loops of its own. I want the walk to decide what applies, and separate functions to say how the objects read.

The nesting also hides a real side effect. The room controller block asks for captions through m->caption and for command lists through m->box. In ZonarModel both are plain operator[] accesses on a std::map, returning a mutable reference. A name that is absent is therefore inserted, with an empty string or a default Box, merely because the list was being built.

That matters because the model is not a scratch object. LoadDevice is documented as loading the controller into the configuration form and returning what the form then holds, so the pointer probably leads to the model the form goes on using. Producing a text file for an outside tool has no business adding entries to it, even empty ones, since code that later looks at which names exist would get a different answer.

An example shows the size of it. Take a device named "Hall", smalvisual true, and a model with no captions and CheckBox2 not set. The present block pushes one "(OK)" line for each of 8 ADC names, two lines for each of 24 outputs and two for each of 16 inputs, which is 88 lines. On the way it stores 48 empty captions in a map that was empty before.

The text itself is not wrong in that case, and it must not change. For the missing "ADC3" the present code yields "Hall -  (OK)", with two spaces, because the empty caption stands between " - " and the space before the bracket. The new code yields the same bytes, but the captions map still has no entries when it finishes. I keep objects with empty captions in the list, since dropping them would change the output.

The cure is to compose the room controller objects in a function that takes the model as const ZonarModel&. Then caption and box, which are not const members, simply do not compile there, and the compiler keeps the promise for whoever extends the block next. outrix is already const and looks its check box up with find, so it can be called as it is. Captions go through a small lookup that returns an empty string when the name is absent.

The driven devices need the same care. Today an absent box is created, its items are empty, and the loop from entry 1 adds nothing. With find on boxes, an absent box is skipped, which also adds nothing. A box with no entries, or with only entry 0, still gives no line, because the loop start and its bound are the same as before.

I considered copying the model and leaving the accessors alone. That would protect the form, but it would copy every box with all its entries for each controller, only to throw the copy away, and it would leave the nesting untouched. Using at() on the maps is no good either, because it throws on a missing name where today an empty caption is accepted. Const accessors on ZonarModel would read well, but they would widen a shared type for one reader, so a local lookup is enough.

The Sensix lines are the next group to lift out. For the name "Door" the loop gives "Alarm - Door (1)", "Alarm - Door (0)", and then the same pair for "Warning - " and "Active - ", each followed by the same event fields. After all the names come the two general "Alarm" lines. Here value 1 precedes value 0, the opposite of the room controller outputs, so this group must keep its own loop and not share the two-state helper. The fields string is used nowhere else in the walk, so it can move into the same function.

The heating events carry the subtlest rule, which is a good reason to give them a place of their own. Event 0 takes 'a' from kThermEv and writes 97. From event 30 on, the field is 82 followed by a second field counting from 97, and one 255 fewer keeps the total at eleven. The comment explaining this moves along with the code it describes. I leave the threshold and the arithmetic as they are, so event 30 still gives 82,97 and event 31 gives 82,98.

The pair "(0)" then "(1)" is spelled out in three places: the heating lines taken from index 194 up to but not including 218, the 24 outputs, and the two groups of inputs. One helper that takes the object's text and appends both states, off first, covers all three. For the heating lines the range and the check against the file's length stay in the walk, because they concern the file and not the wording.

What stays behind in layerLines is as important as what leaves. The presence checks, the calls to need and every return of out remain there, so the new functions return nothing and have no error to report. I would not hide presence and need behind one call. An absent heating device file skips the dev line, while an existing file with no lines still produces it, and a merged result could easily lose that difference.

The signatures in layers.h do not change, and LoadDevice still returns a mutable pointer, because the form's loader owns that model. Passing *m to a const reference needs no conversion. The check for a null pointer stays ahead of the call, so the reference is always valid. A failed load still sets out.error and returns before any line of that controller is composed.

A test should compare the complete list for a controller before and after, once with CheckBox2 set and once without, and with smalvisual both ways, since that flag decides whether "(-)" and "(+)" appear. The new behaviour is pinned by handing in a model with no captions and no driven boxes, and checking that the sizes of captions and boxes are the same afterwards. A heater.evt of at least 32 events would guard the step from event 29 to events 30 and 31, and a Sensix file with one name would guard the order of its eight lines.

@@ -28,6 +28,73 @@
 constexpr std::string_view kThermEv = "abcdefghij+-klmnoprstuWwXxYyZzR";
 constexpr char kSep = '\x13';
 
+// The functions below only compose lines; reading files, and failing at it, is layerLines' part.
+
+// The caption under `name`, "" when there is none. ZonarModel::caption would store an empty one
+// then, and building the list must leave the form as it is.
+std::string captionOf(const ZonarModel& m, const std::string& name) {
+    const auto it = m.captions.find(name);
+    return it == m.captions.end() ? std::string() : it->second;
+}
+
+// The two states of an object, off first.
+void addStates(std::vector<std::string>& L, const std::string& object) {
+    for (const char* v : {" (0)", " (1)"}) L.push_back(object + v);
+}
+
+// Each name gives six lines, three states with two values each: "Door" starts with "Alarm - Door
+// (1)" and "Alarm - Door (0)". All of them carry the same event fields.
+void addSensix(std::vector<std::string>& L, const std::vector<std::string>& names) {
+    const std::string code = std::string(1, kSep) + "2,1,252,a,255,255,255,255,255,255,1";
+    for (const std::string& s : names)
+        for (const char* state : {"Alarm - ", "Warning - ", "Active - "})
+            for (const char* v : {" (1)", " (0)"}) L.push_back(state + s + v + code);
+    L.push_back("Alarm (1)" + code);
+    L.push_back("Alarm (0)" + code);
+}
+
+// Event i takes its command letter from kThermEv: event 0 is 'a' and writes 97, event 10 is '+'
+// and writes 43. From event 30 on the field is 82, the code of 'R', and the next one counts from
+// 'a': event 30 gives 82,97 and event 31 gives 82,98. That second field replaces one 255, so both
+// forms keep eleven fields.
+void addHeatingEvents(std::vector<std::string>& L, const std::string& dev, const std::vector<std::string>& events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::string head = dev + " - " + events[i] + kSep + "1,1,104,";
+        if (i < 30)
+            L.push_back(head + std::to_string(static_cast<unsigned char>(kThermEv[i])) + ",255,255,255,255,255,255,1");
+        else
+            L.push_back(head + "82," + std::to_string(i - 30 + 97) + ",255,255,255,255,255,1");
+    }
+}
+
+// The objects of room controller `dev`, whose settings `m` holds: its analogue inputs, its outputs
+// (or the devices an external controller drives) and its digital inputs.
+void addController(std::vector<std::string>& L, const std::string& dev, const ZonarModel& m, bool smalvisual) {
+    const auto object = [&](const std::string& label) { return dev + " - " + captionOf(m, label); };
+    for (int k = 1; k <= 8; ++k) {
+        const std::string c = object(nm("ADC", k));
+        if (!smalvisual) {
+            L.push_back(c + " (-)");
+            L.push_back(c + " (+)");
+        }
+        L.push_back(c + " (OK)");
+    }
+    if (m.outrix()) {
+        for (const DrivenDevice& d : drivenDevices()) {
+            const auto box = m.boxes.find(d.box);
+            if (box == m.boxes.end()) continue;
+            // Entry 0 of the command list gets no line; a box with no entries or just that one
+            // adds nothing.
+            const auto& cmds = box->second.items;
+            for (std::size_t x = 1; x < cmds.size(); ++x) L.push_back(object(d.label) + " (" + cmds[x] + ")");
+        }
+    } else {
+        for (int k = 1; k <= 24; ++k) addStates(L, object(nm("O", k)));
+    }
+    for (const char* g : {"DigitalIn", "IntInp"})
+        for (int k = 1; k <= 8; ++k) addStates(L, object(nm(g, k)));
+}
+
 } // namespace
 
 // Lines come out in a fixed order: the Sensix states, then for each device its zones or heating
@@ -44,7 +111,6 @@
         if (!lines && out.error.empty()) out.error = why.empty() ? "Error reading " + common::shownPath(p) : why;
         return lines;
     };
-    const std::string sensixCode = std::string(1, kSep) + "2,1,252,a,255,255,255,255,255,255,1";
     for (int n = 0; n <= 3; ++n) {
         const fs::path nam = common::findCaseInsensitive(aliases, "Sensix " + std::to_string(n) + ".nam");
         // Only a file known to be absent is passed over. One whose presence is Unknown goes on to
@@ -53,13 +119,7 @@
         if (presence(nam) == Presence::Absent) continue;
         const auto names = need(nam);
         if (!names) return out;
-        // Each name gives six lines, three states with two values each: "Door" starts with "Alarm
-        // - Door (1)" and "Alarm - Door (0)". All of them carry the same event fields.
-        for (const std::string& s : *names)
-            for (const char* state : {"Alarm - ", "Warning - ", "Active - "})
-                for (const char* v : {" (1)", " (0)"}) L.push_back(state + s + v + sensixCode);
-        L.push_back("Alarm (1)" + sensixCode);
-        L.push_back("Alarm (0)" + sensixCode);
+        addSensix(L, *names);
     }
     for (const common::ListedName& file : common::listSorted(aliases, "*.dev")) {
         const auto head = need(file.in(aliases));
@@ -91,27 +151,14 @@
         if (adrh == "1" && presence(evt) != Presence::Absent) {
             const auto events = need(evt);
             if (!events) return out;
-            // Event i takes its command letter from kThermEv: event 0 is 'a' and writes 97, event
-            // 10 is '+' and writes 43. From event 30 on the field is 82, the code of 'R', and the
-            // next one counts from 'a': event 30 gives 82,97 and event 31 gives 82,98. That second
-            // field replaces one 255, so both forms keep eleven fields.
-            for (std::size_t i = 0; i < events->size(); ++i) {
-                const std::string head2 = dev + " - " + (*events)[i] + kSep + "1,1,104,";
-                if (i < 30)
-                    L.push_back(head2 + std::to_string(static_cast<unsigned char>(kThermEv[i])) +
-                                ",255,255,255,255,255,255,1");
-                else
-                    L.push_back(head2 + "82," + std::to_string(i - 30 + 97) + ",255,255,255,255,255,1");
-            }
+            addHeatingEvents(L, dev, *events);
             const fs::path heat = common::findCaseInsensitive(aliases, "1-1.dev");
             if (presence(heat) != Presence::Absent) {
                 const auto lines = need(heat);
                 if (!lines) return out;
                 L.push_back(dev);
-                for (std::size_t i = 194; i < 218 && i < lines->size(); ++i) {
-                    L.push_back(dev + " - " + (*lines)[i] + " (0)");
-                    L.push_back(dev + " - " + (*lines)[i] + " (1)");
-                }
+                for (std::size_t i = 194; i < 218 && i < lines->size(); ++i)
+                    addStates(L, dev + " - " + (*lines)[i]);
             }
         }
         // An empty load function skips this block, and the device still gets its short names
@@ -125,32 +172,7 @@
                 out.error = why.empty() ? "device \"" + dev + "\" could not be loaded" : why;
                 return out;
             }
-            {
-                for (int k = 1; k <= 8; ++k) {
-                    const std::string c = dev + " - " + m->caption(nm("ADC", k)) + " ";
-                    if (!smalvisual) {
-                        L.push_back(c + "(-)");
-                        L.push_back(c + "(+)");
-                    }
-                    L.push_back(c + "(OK)");
-                }
-                if (m->outrix()) {
-                    for (const DrivenDevice& d : drivenDevices()) {
-                        const auto& cmds = m->box(d.box).items;
-                        // Entry 0 of the command list gets no line; a box with no entries or just
-                        // that one adds nothing.
-                        for (std::size_t x = 1; x < cmds.size(); ++x)
-                            L.push_back(dev + " - " + m->caption(d.label) + " (" + cmds[x] + ")");
-                    }
-                } else {
-                    for (int k = 1; k <= 24; ++k)
-                        for (const char* v : {"(0)", "(1)"})
-                            L.push_back(dev + " - " + m->caption(nm("O", k)) + " " + v);
-                }
-                for (const char* g : {"DigitalIn", "IntInp"})
-                    for (int k = 1; k <= 8; ++k)
-                        for (const char* v : {"(0)", "(1)"}) L.push_back(dev + " - " + m->caption(nm(g, k)) + " " + v);
-            }
+            addController(L, dev, *m, smalvisual);
         }
         for (const std::string& x : shorts) L.push_back(dev + " (" + x + ")");
     }
